The vehicle body tests look closely at the truck but hardly at the trailer. No test checks the body a trailer gets when its scene authors none, or that an authored contact box replaces the built one. Holding the truck is tried only without a trailer, and no test asks whether hitched vehicles report colliding with each other. The trigger test would accept a trailer reported twice or not at all. The take-apart test never removes the trailer or hides both vehicles. Please cover these cases, because the game plays mostly with a hitched rig.

The tests here treat the truck as a first-class physics body and the trailer mostly as baggage. The construction test ends with the game's truck standing on its six wheels, and a trailer is never built there. The trigger test does have a trailer, but it is a bare `TrailerPhysics` on a child object. The take-apart test removes the truck but has no row that removes the trailer. The trailer is built from the same `VehicleBody` and owns half of the hitch, so it deserves the same questions.

I start with a builder next to `buildGameTruck`. `buildGameTrailer` makes a child of the truck, gives it a `Rigidbody`, puts a solid box two levels down on an object tagged "mainTrailer", and adds `TrailerPhysics` last. The order matters: the component has to find the authored parts when it wakes, otherwise the test could not tell whether it respects them. It is the same order that the truck builder uses.

The figures in the builder are the trailer's own defaults. `TrailerPhysics` has a tare of 7000 kg and a load of 5000 kg, so the authored mass is 12000. The centre of mass and the box also repeat the declared defaults. I choose them on purpose, because the header says that the trailer weighs its tare plus its load, and I do not want a test to depend on which of two different masses wins. The `sleepThreshold` of 0 follows the truck.

The construction test gains two blocks. The bare trailer must receive a `Rigidbody` whose mass equals `totalMass()`, which is 12000 by default, its `defaultCenterOfMass`, and exactly one box of `bodyCenter` and twice `bodyHalfExtents`. The authored trailer must keep one `Rigidbody` and have no box on its root. After 1.5 seconds it must be hitched to its parent truck, with its contact box attached to its own body and four wheels on the ground. The attachment check is useful because the trailer sits below the truck, whose `Rigidbody` is also an ancestor of that box.

Next come the holds. The game makes the truck kinematic or freezes its position, and a trailer behind it brings momentum that a lone truck does not have. The new test gets the rig rolling for a second at full throttle, applies the hold to the truck alone, and takes both centres of mass one step later. After three more seconds the truck's centre must be within 0.01 m of that point. The trailer's centre gets half a metre, since the truck may still pitch when only its position is frozen and the springs have to settle.

That test also requires the hitch to last: `attached()` stays true and the gap stays below 0.1 m. After the release the truck must exceed 3 km/h and the trailer's centre must have moved more than a metre. These limits are loose because the rig weighs 20000 kg by default. At `maxEngineForce`, 36000 N, that is at most about 1.8 m/s², so I would rather detect a rig that stays stuck than pin the acceleration. I write both holds with one boolean loop, as a separate table of callables would be heavier than the two assignments it describes.

The hitch raises another question that is easy to overlook. With the default figures the two boxes overlap. The trailer's nose is at z 6.3 and its kingpin at 5.6, and the truck's fifth wheel is at -1.95, so the nose ends up at about -1.25 in the truck's frame. The truck's box reaches back to -3.1. Vertically, the trailer's underside is at 1.2 and the truck's top at 2.35. If the hitch ever stopped suppressing contacts between the linked bodies, the game would hear a collision at once.

So one test listens on both vehicles while the rig drives at a building. The truck's first and only hit at that moment must be the building, and the trailer must have reported nothing. If the pair did report each other, `hits[0]` on the truck would be the trailer and the test would fail. I then run two more seconds, in which the trailer pushes against a stopped truck, and check only that neither log names the other vehicle. I do not count hits in that phase, because a heavy rig may rebound and touch the wall again, which is legitimate.

In the trigger test I replace the bare trailer with the built one. At present the loop counts entries tagged "mainTruck" and accepts any number of others, provided that they belong to the trailer's body. Take a log holding the truck once and the trailer twice: today `truckEntries` is 1, both trailer entries pass the body check, and the test is green. With the new count `trailerEntries` is 2 and the test fails. A log with only the truck in it passes today as well, and then fails with a count of 0.

Exactly one trailer entry is the right expectation. The loop goes on until the truck is at z 80 or the steps run out, and the test already asserts that it got past 60. The board is centred at z 40 and is 6 m deep, and the trailer's nose trails the truck's origin by little more than a metre, so it has certainly entered by then. The body check stays, and the entry must now also be the contact box with its own tag, as is already required of the truck.

The take-apart test needs more than a new row. Today it reads `trailer.attached()` and `trailerObject.transform()` after the part is gone, through plain references. For a row that destroys the trailer, both would be reads of freed objects. The test already keeps a `Ref` to the truck for the `controllerSource` callback, so I keep one to the trailer too and ask each vehicle its questions only if its `Ref` still yields an object. So that these conditions cannot hide everything, the test first asserts that at least one of the two survives.

Each survivor must have a finite position. A surviving trailer must be unattached, and a surviving truck must have an empty `trailers()` list. The last point matters for the removed trailer, since a pointer left in that list would dangle, and `trailers()` returns raw pointers. Just before the part is taken away I check that the list holds one entry, so the later emptiness means something. The check that no Bullet constraint remains applies to every row, as before.

Two rows are marked `truckRollsOn`: the hidden trailer and the removed one. In both the truck is untouched and still on 0.4 throttle, so after a second without its load its speed must be above the speed it had when the trailer went. I leave the flag off for the switched-off trailer body, because that box stays behind as scenery inside the truck's rear and nothing about the truck's motion is promised there. A default of false leaves the other rows as they are written.

The remaining new row hides both vehicles and shows the trailer first. The trailer then asks for a truck that is still hidden and has to hitch once the truck is back. The existing hidden-truck row already makes a shown trailer wait, so I expect this order to work as well. It goes on through the same checks after the return as the other rows: a gap below 0.02 m, six and four wheels on the ground, and a rig that drives on.

I considered running every take-apart row a second time with the trailer as a child of the truck. Hiding or destroying the truck would then take the trailer along, and several rows would stop testing what their names say, so the free-standing trailer stays there. No production code has to change for any of this. What still has to be confirmed by running the tests is that the tolerances for the held rig are comfortable, though they are probably generous.

@@ -57,6 +57,30 @@
     return {&root, &contact, &controller};
 }
 
+// The trailer as the game's scenes build it, below its truck: a body of its
+// own and a solid contact box two levels down, tagged "mainTrailer".
+struct GameTrailer {
+    GameObject* root;
+    GameObject* contact;
+    TrailerPhysics* physics;
+};
+
+GameTrailer buildGameTrailer(World& w, const GameTruck& truck) {
+    GameObject& root = w.createObject("Trailer", truck.root);
+    auto& rb = root.addComponent<Rigidbody>();
+    rb.mass = 12000;  // the default tare and load
+    rb.centerOfMass = {0, 1.0f, -0.5f};
+    rb.sleepThreshold = 0;
+    GameObject& model = w.createObject("Model", &root);
+    GameObject& contact = w.createObject("Contact", &model);
+    contact.tag = "mainTrailer";
+    auto& box = contact.addComponent<BoxCollider>();
+    box.center = {0, 1.3f, -0.2f};
+    box.size = {2.5f, 2.4f, 13.0f};
+    auto& physics = root.addComponent<TrailerPhysics>();
+    return {&root, &contact, &physics};
+}
+
 struct BodyScene {
     World world;
     BodyScene() {
@@ -98,6 +122,34 @@
         s.run(1.5f);
         EXPECT_EQ(t.controller->wheelSystem()->wheelsOnGround(), 6);
         EXPECT_GT(t.root->transform().position().y, 0.45f);
+    }
+    {
+        SCOPED_TRACE("bare trailer");
+        BodyScene s;
+        GameObject& o = s.world.createObject("Trailer");
+        auto& trailer = o.addComponent<TrailerPhysics>();
+        auto* rb = o.getComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_FLOAT_EQ(rb->mass, trailer.totalMass());
+        EXPECT_EQ(rb->centerOfMass, trailer.defaultCenterOfMass);
+        auto boxes = o.getComponents<BoxCollider>();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->center, trailer.bodyCenter);
+        EXPECT_EQ(boxes[0]->size, trailer.bodyHalfExtents * 2.0f);
+    }
+    {
+        SCOPED_TRACE("the game's trailer");
+        BodyScene s;
+        GameTruck t = buildGameTruck(s.world, {0, 0.75f, 0});
+        GameTrailer trailer = buildGameTrailer(s.world, t);
+        EXPECT_EQ(trailer.root->getComponents<Rigidbody>().size(), 1u);
+        EXPECT_TRUE(trailer.root->getComponents<BoxCollider>().empty()) << "its contact box is the chassis";
+        s.run(1.5f);
+        EXPECT_EQ(trailer.contact->getComponent<Collider>()->attachedRigidbody(),
+                  trailer.root->getComponent<Rigidbody>())
+            << "its own body, not the truck's above it";
+        EXPECT_EQ(trailer.physics->truck(), t.controller);
+        EXPECT_EQ(trailer.physics->wheelSystem()->wheelsOnGround(), 4);
     }
 }
 
@@ -144,6 +196,36 @@
     }
 }
 
+// The same two holds with a trailer behind, laid on the truck alone: the
+// trailer's momentum must not drag it off, the hitch must last, and letting
+// go must pull the trailer away again.
+TEST(VehicleBody, HoldingTheTruckHoldsTheTrailerBehindIt) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "position frozen");
+        DrivingScene s(true);
+        s.hitch();
+        Rigidbody& truck = s.truckBody();
+        Rigidbody& trailer = s.trailerBody();
+        s.hands(1, 0, 0);
+        s.run(1);  // rolling when the hold comes
+        truck.isKinematic = kinematic;
+        truck.constraints = kinematic ? RigidbodyConstraints::None : RigidbodyConstraints::FreezePosition;
+        s.step();
+        Vec3 heldTruck = truck.worldCenterOfMass();
+        Vec3 heldTrailer = trailer.worldCenterOfMass();
+        s.run(3);
+        EXPECT_LT(Vec3::distance(heldTruck, truck.worldCenterOfMass()), 0.01f);
+        EXPECT_LT(Vec3::distance(heldTrailer, trailer.worldCenterOfMass()), 0.5f) << "stopped with its truck";
+        ASSERT_TRUE(s.trailer->attached());
+        EXPECT_LT(s.hitchGap(), 0.1f);
+        truck.isKinematic = false;
+        truck.constraints = RigidbodyConstraints::None;
+        s.run(3);
+        EXPECT_GT(s.truck->speed, 3);
+        EXPECT_GT(Vec3::distance(heldTrailer, trailer.worldCenterOfMass()), 1) << "pulled along again";
+    }
+}
+
 TEST(VehicleBody, DrivingIntoABuildingReportsTheCollisionWithItsContactPoints) {
     DrivingScene s;
     GameObject& building = staticBox(s.world, "Building", {0, 5, 30}, {20, 10, 4});
@@ -169,12 +251,30 @@
     EXPECT_LT(s.truck->speed, 2);
 }
 
+// The trailer's nose rides over the truck's frame, so their boxes overlap
+// all the while they are hitched; the game must not hear that as a crash.
+TEST(VehicleBody, AHitchedTruckAndTrailerReportNoCollisionWithEachOther) {
+    DrivingScene s(true);
+    s.hitch();
+    GameObject& building = staticBox(s.world, "Building", {0, 5, 30}, {20, 10, 4});
+    auto& truckLog = s.truckObject->addComponent<Contacts>();
+    auto& trailerLog = s.trailerObject->addComponent<Contacts>();
+    s.hands(0.6f, 0, 0);
+    s.runUntil(20, [&] { return !truckLog.hits.empty(); });
+    ASSERT_EQ(truckLog.hits.size(), 1u);
+    EXPECT_EQ(truckLog.hits[0].gameObject, &building);
+    EXPECT_TRUE(trailerLog.hits.empty()) << "it is still well short of the building";
+    // The trailer pushing on the stopped truck is no collision either.
+    s.run(2);
+    for (const Collision& hit : truckLog.hits) EXPECT_NE(hit.gameObject, s.trailerObject);
+    for (const Collision& hit : trailerLog.hits) EXPECT_NE(hit.gameObject, s.truckObject);
+}
+
 TEST(VehicleBody, DrivingThroughATriggerReportsTheTaggedContactAndTheWheelsLookThroughIt) {
     BodyScene s;
     GameTruck t = buildGameTruck(s.world, {0, 0.75f, 0});
     // The trailer below the truck, as the game hitches it.
-    GameObject& trailerObject = s.world.createObject("Trailer", t.root);
-    trailerObject.addComponent<TrailerPhysics>();
+    GameTrailer trailer = buildGameTrailer(s.world, t);
     // A job board standing on the road, reaching down into it.
     GameObject& board = staticBox(s.world, "Board", {0, 1.5f, 40}, {8, 4, 6});
     board.getComponent<Collider>()->isTrigger = true;
@@ -195,15 +295,19 @@
     ASSERT_GE(log.entered.size(), 1u);
     EXPECT_EQ(log.entered[0].other, t.contact->getComponent<Collider>()) << "the contact box itself is reported";
     EXPECT_EQ(log.entered[0].tag, "mainTruck");
-    int truckEntries = 0;
+    int truckEntries = 0, trailerEntries = 0;
     for (const auto& e : log.entered) {
         truckEntries += e.tag == "mainTruck";
         if (e.tag != "mainTruck") {
-            EXPECT_EQ(e.other->attachedRigidbody(), trailerObject.getComponent<Rigidbody>())
+            ++trailerEntries;
+            EXPECT_EQ(e.tag, "mainTrailer");
+            EXPECT_EQ(e.other, trailer.contact->getComponent<Collider>());
+            EXPECT_EQ(e.other->attachedRigidbody(), trailer.root->getComponent<Rigidbody>())
                 << "only the trailer besides";
         }
     }
     EXPECT_EQ(truckEntries, 1);
+    EXPECT_EQ(trailerEntries, 1);
 }
 
 // The hitch and the wheels hang on Bullet bodies that the Rigidbodies own.
@@ -215,6 +319,7 @@
     struct Case {
         const char* name;
         std::function<void(GameTruck&, GameObject&trailer)> takeAway, bringBack;
+        bool truckRollsOn = false;  // the truck is left whole and pulls away alone
     };
     const Case cases[] = {
         {"truck hidden", [](GameTruck& t, GameObject&) { t.root->setActive(false); },
@@ -223,11 +328,22 @@
          [](GameTruck& t, GameObject&) { t.root->getComponent<Rigidbody>()->setEnabled(false); },
          [](GameTruck& t, GameObject&) { t.root->getComponent<Rigidbody>()->setEnabled(true); }},
         {"trailer hidden", [](GameTruck&, GameObject& tr) { tr.setActive(false); },
-         [](GameTruck&, GameObject& tr) { tr.setActive(true); }},
+         [](GameTruck&, GameObject& tr) { tr.setActive(true); }, true},
+        // The trailer is back first and has to wait for its truck.
+        {"both hidden",
+         [](GameTruck& t, GameObject& tr) {
+             t.root->setActive(false);
+             tr.setActive(false);
+         },
+         [](GameTruck& t, GameObject& tr) {
+             tr.setActive(true);
+             t.root->setActive(true);
+         }},
         // Its box stays behind as scenery then, so only safety is asked.
         {"trailer's body switched off",
          [](GameTruck&, GameObject& tr) { tr.getComponent<Rigidbody>()->setEnabled(false); }, nullptr},
         {"truck removed", [](GameTruck& t, GameObject&) { t.root->world()->destroy(*t.root); }, nullptr},
+        {"trailer removed", [](GameTruck&, GameObject& tr) { tr.world()->destroy(tr); }, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,17 +353,29 @@
         GameObject& trailerObject = s.world.createObject("Trailer");
         auto& trailer = trailerObject.addComponent<TrailerPhysics>();
         Ref<VehicleController> truck = t.controller;
+        Ref<TrailerPhysics> towed = &trailer;
         trailer.controllerSource = [&] { return truck.get(); };
         s.run(1);
         ASSERT_TRUE(trailer.attached());
         t.controller->touch.accelerator = 0.4f;
         s.run(1);
+        EXPECT_EQ(t.controller->trailers().size(), 1u);
+        float pulling = t.controller->speed;
         c.takeAway(t, trailerObject);
         s.run(1);  // stepped with a part gone
-        EXPECT_FALSE(trailer.attached());
         EXPECT_EQ(s.world.system<PhysicsWorld>().bulletWorld().getNumConstraints(), 0) << "the hitch went";
-        Vec3 p = trailerObject.transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // Asked through the Refs: either of the two may be destroyed by now.
+        auto finite = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+        ASSERT_TRUE(truck.get() != nullptr || towed.get() != nullptr);
+        if (TrailerPhysics* left = towed.get()) {
+            EXPECT_FALSE(left->attached());
+            EXPECT_TRUE(finite(left->transform().position()));
+        }
+        if (VehicleController* left = truck.get()) {
+            EXPECT_TRUE(left->trailers().empty()) << "the truck forgot its trailer";
+            EXPECT_TRUE(finite(left->transform().position()));
+            if (c.truckRollsOn) EXPECT_GT(left->speed, pulling);
+        }
         if (!c.bringBack) continue;
         c.bringBack(t, trailerObject);
         s.run(1);
